A date edit can only be changed by typing. To move a date to the next day or back a month, the clerk has to work out the new date and retype it, month lengths included.

Let Ctrl+Up and Ctrl+Down move the date one day later or earlier, and Ctrl+PgUp and Ctrl+PgDn one month. In an empty edit these keys should write today's date. A text that is not a date, or a move outside the allowed years, should leave the text alone and show the reason in the balloon. Read-only edits must not change. A tooltip should name the keys.

The constructor of `TDateEdit` sets a maximum length, a placeholder and a validator that lets through digits and separators. It attaches no keys of its own, so the edit reacts to the keyboard as a plain `QLineEdit` does. Such an edit ignores Ctrl+Up and Ctrl+Down, and the only way to change a date is to type over it. That is awkward for the most common corrections, a day or a month either way, because the clerk must remember how long the months are.

The natural home for stepping would be a key handler overridden in the class, but that needs a new declaration in the header. I can keep the work within the implementation by creating `QShortcut` objects in the constructor and connecting each one to a free function in the anonymous namespace. That function needs only what a `QLineEdit` offers publicly, plus `ParseDateText`, so the class interface stays as it is.

The choice of keys deserves some care. Plain Up and Down would be shorter, but some windows may use them to move between fields, and a shortcut would take the key before such handling sees it. With Ctrl the risk is much smaller. I give each shortcut the context `Qt::WidgetShortcut`, so it acts only while this edit has the focus, and two date edits in the same window do not compete for the key. Whether any window already binds one of these four combinations for itself still has to be checked, because Qt would then treat the key as ambiguous.

Up and PgUp mean later, Down and PgDn mean earlier. This is the direction Qt's own date spin boxes use, where stepping up increases the value. The shortcuts keep their default auto-repeat, so holding a key walks through the days.

The step must start from what the edit currently says, so `stepDate` parses the text afresh, in line with the rule in the comment at the top that no parsed value is kept. That comment lists who parses the text, and it has to mention the step keys too. Take the text "1.6.2025". Today Ctrl+Down leaves it unchanged. With the step keys it is read as 1 June 2025, moved back one day, and shown as "31.05.2025".

Months need a rule for days that the target month does not have. `QDate::addMonths` already has a sensible one: it takes the last day of the shorter month. So "31.01.2025" with Ctrl+PgUp becomes "28.02.2025", and the same key on "31.01.2024" gives "29.02.2024". The consequence is that Ctrl+PgDn from "28.02.2025" gives "28.01.2025" and not the original day 31. Remembering the original day would need state kept between key presses, which goes against the way this control works, so I accept that and write the rule in a comment.

An empty edit has no date to step from. Doing nothing would be defensible, but today's date is the most useful starting point, and several windows of the program already fill their edits with it through `setDate(QDate::currentDate())`. I therefore write today's date itself on the first press, without adding the step. The edit is never filled by itself: an optional date stays empty until the clerk presses one of the keys.

A text that does not parse must not be replaced by a guess. For "010625" the parse refuses the two-digit year, and the step passes that same reason, "Scrieti anul cu patru cifre!", to `ShowProblem` and leaves the text as typed. The clerk has pressed a key and expects something to happen, so silence would be confusing, and the existing messages already say what is wrong.

Stepping could also reach a year that typing refuses. From "31.12.2999", Ctrl+Up would lead to 01.01.3000, a text the edit itself would then reject. The range comparison now sits directly inside `ParseDateText`, so I move it into a small helper, `yearAllowed`, which both the parser and the step call. The parser's condition becomes the exact negation of the helper, with both limits still allowed, and typed dates get the same answer as before. A step past either limit shows the `yearRangeProblem` balloon and keeps the old text.

Writing the result through `setText` would be the short way, but Qt clears the undo history there and does not emit `textEdited`. A step is something the clerk does, so it should count as editing, particularly if a window listens to that signal to notice unsaved changes. Selecting the whole text and calling `insert` has that effect, and the selection is removed first, so the ten characters of the new date fit within the maximum length. The price is that `insert` also works on a read-only edit, so `stepDate` has to return early when `isReadOnly` is true.

Hidden keys are of little use, so the constructor also sets a tooltip that names the four combinations and says what they do in an empty edit. It is in Romanian without diacritics, like the other texts here. A window that sets its own tooltip on a date edit afterwards simply replaces this one, and the keys keep working.

A test should send the keys to a focused edit, and also cover the cases where nothing may change. "1.6.2025" with Ctrl+Down must give "31.05.2025", and "31.01.2025" with Ctrl+PgUp must give "28.02.2025". An empty edit must receive the current date. "010625" and "31.12.2999" with Ctrl+Up must keep their text and record one balloon each through the scripted seam, with the year message and the range message respectively. A read-only edit must keep its text without a balloon, and an undo after a step should bring back what was typed.

@@ -1,16 +1,19 @@
 /*
  * Turns typed text into a date and back. ParseDateText does all the reading, and date, Corect,
- * Verifica and the focus-out handler each parse the current text again instead of keeping a parsed
- * value. A refusal carries the Romanian balloon text that ShowProblem displays; AcceptGol only
- * decides whether an empty text is a problem.
+ * Verifica, the focus-out handler and the step keys each parse the current text again instead of
+ * keeping a parsed value. A refusal carries the Romanian balloon text that ShowProblem displays;
+ * AcceptGol only decides whether an empty text is a problem. The step keys (Ctrl with Up, Down,
+ * PgUp or PgDn) move the date by a day or a month and are set up in the constructor.
  */
 #include "controls/date_edit.h"
 
 #include "core/ui_seam.h"
 
 #include <QFocusEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 namespace orvelin {
 
@@ -20,6 +23,16 @@
 const QString kNoDate = QStringLiteral("Scrieti data!");
 const QString kBadDate = QStringLiteral("Data incorecta!");
 const QString kShortYear = QStringLiteral("Scrieti anul cu patru cifre!");
+const QString kStepHint = QStringLiteral(
+    "Ctrl+Sus / Ctrl+Jos: ziua urmatoare / precedenta\n"
+    "Ctrl+PgUp / Ctrl+PgDn: luna urmatoare / precedenta\n"
+    "In campul gol: data de azi");
+
+// What one press of a step key moves the date by.
+enum class StepUnit { Day, Month };
+
+// One rule for both ways to a date: typed, or reached with the step keys.
+bool yearAllowed(int year) { return year >= kFirstDateYear && year <= kLastDateYear; }
 
 // Built from the two constants, so the message follows any change to the allowed years.
 QString yearRangeProblem() {
@@ -31,6 +44,41 @@
     DateText r;
     r.problem = problem;
     return r;
+}
+
+// A month step that lands on a missing day takes the last day of that month, so 31.01.2025 plus
+// one month is 28.02.2025.
+QDate steppedDate(const QDate& date, StepUnit unit, int count) {
+    return unit == StepUnit::Month ? date.addMonths(count) : date.addDays(count);
+}
+
+// Moves the date of the edit, or writes today's date into an empty one. A text that is not a date,
+// or a step out of the allowed years, leaves the text as it is and shows the reason.
+void stepDate(TDateEdit& edit, StepUnit unit, int count) {
+    // insert() below would change a read-only edit too.
+    if (edit.isReadOnly()) return;
+    const DateText parsed = ParseDateText(edit.text());
+    if (!parsed.empty && !parsed.date.isValid()) {
+        ShowProblem(parsed.problem, &edit);
+        return;
+    }
+    const QDate target = parsed.empty ? QDate::currentDate() : steppedDate(parsed.date, unit, count);
+    if (!yearAllowed(target.year())) {
+        ShowProblem(yearRangeProblem(), &edit);
+        return;
+    }
+    // Replaced the way typing replaces a selection, so the step can be undone and textEdited is
+    // emitted; setText would do neither.
+    edit.selectAll();
+    edit.insert(target.toString(kDateFormat));
+}
+
+// The key works only while this edit has the focus, so several date edits can share a window.
+void addStepKey(TDateEdit* edit, const QKeySequence& key, StepUnit unit, int count) {
+    auto* shortcut = new QShortcut(key, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit,
+                     [edit, unit, count] { stepDate(*edit, unit, count); });
 }
 
 }  // namespace
@@ -64,7 +112,7 @@
     // five-digit year.
     if (year.size() != 4) return refused(kShortYear);
     const int y = year.toInt();
-    if (y < kFirstDateYear || y > kLastDateYear) return refused(yearRangeProblem());
+    if (!yearAllowed(y)) return refused(yearRangeProblem());
     // QDate is invalid for 31.02 or month 0, so isValid catches days and months out of range,
     // including "00".
     const QDate date(y, month.toInt(), day.toInt());
@@ -79,6 +127,12 @@
     setPlaceholderText(QStringLiteral("zz.ll.aaaa"));
     // Digits and separators only, however they arrive (typed, pasted, dropped).
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9./,-]*")), this));
+    // With Ctrl, so the plain arrows and page keys stay free for the window around the edit.
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), StepUnit::Day, 1);
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), StepUnit::Day, -1);
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), StepUnit::Month, 1);
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), StepUnit::Month, -1);
+    setToolTip(kStepHint);
 }
 
 QDate TDateEdit::date() const { return ParseDateText(text()).date; }
